The picture test for the grab tool's plain cursor draws the cursor at one point only, and it is skipped completely in a build without libpng, even though the check that the cursor disappears while an object is in hand needs no reference picture. Let that check run in every build, and have it also show that the cursor was there before and comes back unchanged afterwards. Also cover a cursor that moves: the frame must follow the position, and the height must move the pointer model alone while the foot model stays on the floor. Keep the existing comparisons.

The single test here begins by asking SubPngAvailable() and skips when the answer is no. That is right for the first comparison, because ReferencePicture("grab-cursor-efb") reads a PNG file. The second half of the test compares the frame with Picture::Solid in black, which is built in memory. It needs no file, yet it is skipped with the rest, so a build without libpng checks nothing about the grab cursor's drawing.

The second half has another weakness. It calls SetShowCursor(0), draws, and expects black. A black frame proves something only if the same set-up draws a cursor when the flag is 1. Today the reference comparison just before it gives that proof, so if I simply move the black check to its own test, the proof is lost. The separate test therefore has to establish for itself that something is drawn first, and it can then also set the flag back to 1 and compare with the first frame.

The third gap is the position. The cursor stands at (3, 2) with height 0.75 and nowhere else. The picture pins where the two models are for that one point, but it says nothing about how they depend on the point. A pointer model drawn at a fixed height that happened to suit 0.75 would pass, and so would a foot model whose offset from the cursor only cancels out at 0.75. The header comment promises more: the foot is on the floor under the cursor, and the pointer is half a tile above the cursor's height.

The obvious way to cover height is a second reference picture at another height. That needs a new data file and a change to the generator, which lies outside this file, and it would add one more point without stating the rule. I prefer to reuse the picture that exists. If I make the pointer's box half a tile higher and hold the cursor half a tile lower, the pointer ends up in exactly the same place in the world, and a foot that stays on the floor does not move either. The frame must then match "grab-cursor-efb" again.

With values: the usual pointer box runs from z 0.0 to 0.3125, and GrabPlaceInteractor::kPointerLift is 0.5, so at cursor height 0.75 the pointer stands from 1.25 to 1.5625. With the box raised by 0.5 it runs from 0.5 to 0.8125, and at cursor height 0.25 it again stands from 1.25 to 1.5625. All these numbers are exact in f32, so the vertices should agree without rounding. If the foot followed the height, it would drop by 0.5 against the reference, and the comparison would fail.

The models are added in SetUp, before the manager's Init makes the tools and the grab tool's set takes them. Replacing a box later in a test would depend on how the resource sets treat an id that is already present, which I would rather not rely on. So the raise has to be known while SetUp runs. A virtual function on the fixture, returning 0.0f by default, does this: GoogleTest calls SetUp on the finished object, so an override in a derived fixture is already in effect. With the default, SetUp gives AddLitBox the same low and high corners as now.

I also considered removing the pointer from the tool's visual set to look at the foot alone. CursorVisualSet::RemoveModel exists, but GetModel keeps a resident model that it finds later, so the pointer would probably still be drawn from the resource set. The raised box avoids that question and checks both models in one frame.

Two further checks cover movement without a file. I draw at the usual point, then one tile aside, then at the usual point half a tile higher, and each moved frame must differ from the first. Then I return to the first point and expect the first frame again. The last step matters, because it shows that the differences come from the position and not from something left over from an earlier draw. For the differing frames I compare the rgb vectors directly inside EXPECT_TRUE, since a negated PicturesMatch would write its three pictures on every successful run, and EXPECT_NE would print the first elements of both frames on a failure.

The shared steps go into the fixture: aiming the camera, requesting the tool, running one manager update, and checking that the tool is active with its cursor shown. The cursor is placed after the update, as it is today, so anything that the tool's enter or frame does to its position cannot disturb the test. These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A second helper draws the queued record and returns the frame.

ScopedCameraWorld stays a local variable in each test. Making it a fixture member would look tidier, but it would then also be installed during SetUp and TearDown, while the manager is set up and shut down. Today it covers the test body only, and I have no reason to change that here.

For a build without libpng the difference is concrete. Today the run gives one skipped test and no comparison. Afterwards the comparison with the generator's picture and the raised pointer case are skipped, while the object-in-hand case and the moving case run. With libpng all four run. The black comparison keeps its name "grab-cursor-held", its default tolerance and its message, so nothing that is checked now becomes weaker.

The "something is drawn" check only asks whether any colour channel is nonzero. That is enough, because the frame starts black and the exact colours are the reference picture's job. Running several tests on this fixture means that SetUp and TearDown now repeat within one process. TearDown already shuts the manager down, restores the view and closes the sets, so I expect each test to start clean, though that repetition should be confirmed when the whole suite runs.

What the tests should pin down is then clear. The cursor matches the generator's picture at its usual point. It is absent while an object is in hand, and it returns unchanged. The frame changes with the position and is the same again at the same point. The height moves the pointer by the same amount and leaves the foot alone. The comment at the top has to describe these cases and say which of them need libpng.

@@ -5,9 +5,13 @@
 // shader. The view is the oblique one of the lit picture tests; the toolkit's light comes from the player's
 // camera, looking from (0, 0, 10) at (3, 4, 10). Compared with the generator's picture (scene "grab-cursor",
 // tools/reference_grab_cursor.py); a failing comparison writes actual, reference and difference pictures. With
-// an object in hand the tool draws nothing of its own: the frame stays black.
+// an object in hand the tool draws nothing of its own: the frame stays black, and the cursor comes back
+// unchanged afterwards. The frame follows the cursor's position; the height moves the pointer model alone: a
+// pointer model made half a tile higher over a cursor half a tile lower gives the generator's picture again.
+// Only the comparisons with the generator's picture need libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../support/camera_world_double.h"
@@ -39,6 +43,13 @@
 constexpr u32 kShader = 0x5702;
 constexpr f32 kFootLow[3] = {-0.40625f, -0.40625f, 0.0f}, kFootHigh[3] = {0.40625f, 0.40625f, 0.03125f};
 constexpr f32 kPointerLow[3] = {-0.125f, -0.125f, 0.0f}, kPointerHigh[3] = {0.125f, 0.125f, 0.3125f};
+constexpr f32 kCursor[3] = {3.0f, 2.0f, 0.75f};   // the cursor's point in the generator's picture
+constexpr f32 kRaise = 0.5f;                      // how much higher the raised pointer model is made
+
+bool AnythingDrawn(const Picture& frame)
+{
+    return std::any_of(frame.rgb.begin(), frame.rgb.end(), [](u8 channel) { return channel != 0; });
+}
 
 
 // The manager's world: the game's object tools for kinds 2 and 6, recording tools otherwise.
@@ -53,14 +64,18 @@
 
 class GrabCursorPicture : public ::testing::Test {
 protected:
+    // Added to the pointer model's heights when the set-up makes it.
+    virtual f32 PointerRaise() const { return 0.0f; }
+
     void SetUp() override
     {
         heaptest::GiveMainHeap();
         litmodels::OpenSets({});
         obliqueview::AddLitShader(kShader);
         ASSERT_NE(litmodels::AddLitBox(GrabPlaceInteractor::kFootModel, kShader, kFootLow, kFootHigh), nullptr);
-        ASSERT_NE(litmodels::AddLitBox(GrabPlaceInteractor::kPointerModel, kShader, kPointerLow, kPointerHigh),
-                  nullptr);
+        const f32 low[3] = {kPointerLow[0], kPointerLow[1], kPointerLow[2] + PointerRaise()};
+        const f32 high[3] = {kPointerHigh[0], kPointerHigh[1], kPointerHigh[2] + PointerRaise()};
+        ASSERT_NE(litmodels::AddLitBox(GrabPlaceInteractor::kPointerModel, kShader, low, high), nullptr);
         ASSERT_EQ(gRenderer, static_cast<ERenderer*>(gNgcRenderer));
         savedView = EInstance::GetActiveView();
         EFrameClock::sFrameTime = 0.0f;
@@ -86,6 +101,28 @@
 
     // The tool's record queued for the view and drawn by the order table's walk into a black frame.
     void DrawQueued() { ASSERT_NE(cursorpicture::DrawQueuedCursor(manager, 0), nullptr); }
+    Picture DrawFrame()
+    {
+        DrawQueued();
+        return EfbPicture(obliqueview::kWidth, obliqueview::kHeight);
+    }
+
+    void PlaceCursor(f32 x, f32 y, f32 z)
+    {
+        grab->position[0] = x, grab->position[1] = y, grab->position[2] = z;
+    }
+
+    // The grab tool active for player 0 with its cursor at kCursor; the caller holds a ScopedCameraWorld.
+    void TakeGrabTool()
+    {
+        // Player 0's camera: looking from (0, 0, 10) at (3, 4, 10).
+        cursorpicture::LookFromFirstPlayersCamera(camera);
+        ASSERT_TRUE(manager->RequestInteractor(0, kInteractorGrab));
+        manager->Update(0.0f);
+        ASSERT_EQ(manager->GetInteractor(0, kInteractorGrab), grab);
+        ASSERT_EQ(grab->GetShowCursor(), 1u);
+        PlaceCursor(kCursor[0], kCursor[1], kCursor[2]);
+    }
 
     ToolWorld tools;
     InteractorManager* manager = InteractorManager::Instance();
@@ -99,24 +136,56 @@
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ScopedCameraWorld cameraWorld;
-    // Player 0's camera: looking from (0, 0, 10) at (3, 4, 10).
-    cursorpicture::LookFromFirstPlayersCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(TakeGrabTool());
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), ReferencePicture("grab-cursor-efb"), "grab-cursor"));
+}
 
-    ASSERT_TRUE(manager->RequestInteractor(0, kInteractorGrab));
-    manager->Update(0.0f);
-    ASSERT_EQ(manager->GetInteractor(0, kInteractorGrab), grab);
-    grab->position[0] = 3.0f, grab->position[1] = 2.0f, grab->position[2] = 0.75f;
-    ASSERT_EQ(grab->GetShowCursor(), 1u);
-    DrawQueued();
-    EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
-                              ReferencePicture("grab-cursor-efb"), "grab-cursor"));
+TEST_F(GrabCursorPicture, TheCursorIsGoneWithAnObjectInHandAndComesBackUnchanged)
+{
+    ScopedCameraWorld cameraWorld;
+    ASSERT_NO_FATAL_FAILURE(TakeGrabTool());
+    const Picture shown = DrawFrame();
+    EXPECT_TRUE(AnythingDrawn(shown));
 
     // With an object in hand the plain cursor is not drawn.
     grab->SetShowCursor(0);
-    DrawQueued();
-    EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
+    EXPECT_TRUE(PicturesMatch(DrawFrame(),
                               Picture::Solid(obliqueview::kWidth, obliqueview::kHeight, 0, 0, 0), "grab-cursor-held"))
         << "a black frame";
+
+    grab->SetShowCursor(1);
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), shown, "grab-cursor-shown-again"));
+}
+
+TEST_F(GrabCursorPicture, TheFrameFollowsTheCursorsPosition)
+{
+    ScopedCameraWorld cameraWorld;
+    ASSERT_NO_FATAL_FAILURE(TakeGrabTool());
+    const Picture start = DrawFrame();
+
+    PlaceCursor(kCursor[0] - 1.0f, kCursor[1], kCursor[2]);
+    EXPECT_TRUE(DrawFrame().rgb != start.rgb) << "one tile aside";
+    PlaceCursor(kCursor[0], kCursor[1], kCursor[2] + 0.5f);
+    EXPECT_TRUE(DrawFrame().rgb != start.rgb) << "half a tile higher";
+    PlaceCursor(kCursor[0], kCursor[1], kCursor[2]);
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), start, "grab-cursor-returned"));
+}
+
+// The same tool with its pointer model made kRaise higher.
+class RaisedPointerPicture : public GrabCursorPicture {
+protected:
+    f32 PointerRaise() const override { return kRaise; }
+};
+
+TEST_F(RaisedPointerPicture, TheCursorsHeightMovesThePointerAndLeavesTheFootOnTheFloor)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ScopedCameraWorld cameraWorld;
+    ASSERT_NO_FATAL_FAILURE(TakeGrabTool());
+    // The lower cursor undoes the raise of the pointer; a foot that followed the height would be too low.
+    PlaceCursor(kCursor[0], kCursor[1], kCursor[2] - kRaise);
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), ReferencePicture("grab-cursor-efb"), "grab-cursor-raised"));
 }
 
 } // namespace
